In the exported spreadsheet, a column grows with its longest value without limit, so one long remark or address pushes the columns after it off the screen and the printed page. A value with line breaks is measured as if it were a single line, which widens its column for nothing.

Column widths should follow the longest line of a value and stop at 60 characters plus the usual margin. A row holding a longer line should wrap its text and start at the top of its cells, header row included. Rows whose lines all fit should keep their present cell markup.

The width of every column comes from `longest[c]`, which `WriteOds` fills in a first pass over the header and all rows. Each entry is the largest `DisplayLength` found in that column, and the style loop turns it into centimetres: the length plus `kWidthMargin`, at least `kMinWidth`, times `kCentimetresPerCharacter`. There is a lower bound but no upper one, so a single value decides how wide its column becomes for every row.

A value of 200 characters shows the effect. Under the present lines it gives 202 times 0.21, so the column is written as 42.420cm. That is twice the width of an A4 sheet in portrait, and a reader has to scroll past it to reach the next column. All the other rows of that column are probably mostly blank space.

The second weakness is in what is measured. `DisplayLength` is given the whole value, line breaks included, while the export promises that line breaks inside a value are kept, so the cell shows several short lines. Three lines of 30 characters joined by two newlines count as 92 characters and give 19.740cm, although no line in the cell needs more than 30 characters.

I want both corrected together, because they answer one question: how wide a column must be for its text to be readable. Measuring by line alone would still let one long line stretch a column without end. A limit alone would treat a value of several short lines as too long and wrap it for no reason.

For the measure I add `LongestLine`, which splits at carriage returns and newlines and takes the largest `DisplayLength` of the parts. A value without either character goes straight to `DisplayLength`, so the usual value is not copied. A carriage return followed by a newline yields an empty part between the two, and its length of zero cannot affect the maximum. The three-line example now measures 30, and its column becomes 32 times 0.21, which is 6.720cm.

For the limit I choose 60 characters in `kMaxTextWidth`. With the margin that makes 62 times 0.21, or 13.020cm, which still fits across a portrait A4 page with ordinary margins. The register's own client columns hold 20 characters each, so a default register never comes near the limit. The 200-character value now gives this 13.020cm column instead of 42.420cm.

Capping the width without doing anything else would be worse than the present state, because a long text would be cut off visually wherever the next cell is filled. So the text has to wrap, and in this format wrapping is a property of a cell style. I add `ce2` for the header row and `ce3` for client rows, both with `fo:wrap-option="wrap"`. `ce2` repeats the grey background, the bottom border and the bold text of `ce1`, so a wrapped header looks like any other header.

Putting the wrap option into `ce1` itself would save one style, but it would alter every header, including those that fit. The widths are estimates from an average character, and a bold header with wide letters could then break over two lines where it does not today. Keeping `ce1` as it is and switching to `ce2` only when a column name exceeds the limit avoids that side effect.

I make the decision once per row and not once per cell. When any value in the row has a line over the limit, all filled cells of that row take the wrapped style, which also sets `style:vertical-align="top"`. Otherwise a short name next to a five-line address would probably sit at the bottom of the tall row, beside the last line of the address. For a short cell the wrap option itself changes little, since its column is already sized for its longest line up to the limit.

A wrapped row also needs the height for its lines. The new row style `ro1` asks for the optimal row height, and `AppendRow` names it only on rows that wrap. I do not compute a height myself, because the number of lines depends on the font and on where the words break, which the spreadsheet program knows and this code does not. How each office suite applies the request on opening still has to be checked by eye.

`AppendRow` takes a single `style` pointer today, with null for client rows. It now takes a `RowStyles` pair, a plain and a wrapped name, and picks one into a local `style`, so the cell loop below keeps working as written. `kClientStyles` has null as its plain name, which preserves the unstyled cells of ordinary rows. For a row within the limit the opening tag is still the bare `<table:table-row>`, and the cells carry the same style attribute, or none, as before.

The check for wrapping runs on every row during the writing pass, so it should be cheap. `NeedsWrapping` first compares the byte size with `kMaxTextWidth`: a text of at most 60 bytes cannot have a line of more than 60 characters, and most values end there. Only a longer text is split and counted. Accented text with more than 60 bytes but at most 60 characters is then judged by characters, as the width is, and stays plain.

The boundary deserves care, since two places use the same constant. A line of exactly 60 characters is not wrapped, and its column gets the full 13.020cm. A line of 61 characters is wrapped, and its column has the same width, because `std::min` stops the count at 60 before the margin is added. The lower bound still applies afterwards, so a column of very short values keeps its 8 characters, or 1.680cm. The comment above `OdsExport.h` speaks of columns as wide as their text; that holds up to the limit, and its wording could mention the limit later.

Tests should pin down the values on both sides of the limit: 60 characters without `ro1` or `ce3`, 61 characters with both, and a column of 13.020cm in each case. A value of three 30-character lines should give 6.720cm and no wrapped style, with either kind of line ending. A long column name should produce `ce2` in the header while short client rows stay unstyled. Finally, a long line in one cell should give `ce3` to the short cells of the same row and leave the neighbouring rows alone.

@@ -15,11 +15,14 @@
 constexpr char kMimeType[] = "application/vnd.oasis.opendocument.spreadsheet";
 // content.xml goes into the archive in pieces of about this size.
 constexpr size_t kPieceBytes = 1 << 20;
-// A column's width: room for its longest text and a margin, in the width of
-// a character of the default font, never narrower than a default column.
+// A column's width: room for the longest line of its texts and a margin, in
+// the width of a character of the default font, never narrower than a default
+// column. A line of more than kMaxTextWidth characters widens its column no
+// further: its row is wrapped instead (see AppendRow).
 constexpr double kCentimetresPerCharacter = 0.21;
 constexpr size_t kWidthMargin = 2;
 constexpr size_t kMinWidth = 8;
+constexpr size_t kMaxTextWidth = 60;
 
 constexpr char kContentStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -33,7 +36,17 @@
     "<office:automatic-styles>"
     "<style:style style:name=\"ce1\" style:family=\"table-cell\">"
     "<style:table-cell-properties fo:background-color=\"#d9d9d9\" fo:border-bottom=\"0.74pt solid #000000\"/>"
-    "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
+    "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+    // ce2: ce1 for a header row that wraps; ce3: a client row that wraps.
+    "<style:style style:name=\"ce2\" style:family=\"table-cell\">"
+    "<style:table-cell-properties fo:background-color=\"#d9d9d9\" fo:border-bottom=\"0.74pt solid #000000\""
+    " fo:wrap-option=\"wrap\" style:vertical-align=\"top\"/>"
+    "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+    "<style:style style:name=\"ce3\" style:family=\"table-cell\">"
+    "<style:table-cell-properties fo:wrap-option=\"wrap\" style:vertical-align=\"top\"/></style:style>"
+    // ro1: a row as high as its wrapped text needs.
+    "<style:style style:name=\"ro1\" style:family=\"table-row\">"
+    "<style:table-row-properties style:use-optimal-row-height=\"true\"/></style:style>";
 
 constexpr char kManifest[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -94,8 +107,46 @@
   out += "</text:p>";
 }
 
-void AppendRow(std::string& out, const std::vector<const std::string*>& values, const char* style) {
-  out += "<table:table-row>";
+// The length of a value's longest line, its lines ending where AppendCellText
+// ends a paragraph. (Between a '\r' and its '\n' lies an empty line more,
+// which is never the longest.)
+size_t LongestLine(const std::string& text) {
+  constexpr char kLineEnds[] = "\r\n";
+  size_t end = text.find_first_of(kLineEnds);
+  if (end == std::string::npos) return DisplayLength(text);
+  size_t longest = 0;
+  size_t start = 0;
+  while (end != std::string::npos) {
+    longest = std::max(longest, DisplayLength(text.substr(start, end - start)));
+    start = end + 1;
+    end = text.find_first_of(kLineEnds, start);
+  }
+  return std::max(longest, DisplayLength(text.substr(start)));
+}
+
+// Whether a line of the value is longer than the widest column has room for.
+// A text has no more characters than bytes, so most are told by their size.
+bool NeedsWrapping(const std::string& text) {
+  return text.size() > kMaxTextWidth && LongestLine(text) > kMaxTextWidth;
+}
+
+// The cell styles of a kind of row, by their names in kContentStart (null: no
+// style): `plain` when every line fits, `wrapped` when one does not.
+struct RowStyles {
+  const char* plain;
+  const char* wrapped;
+};
+constexpr RowStyles kHeaderStyles{"ce1", "ce2"};
+constexpr RowStyles kClientStyles{nullptr, "ce3"};
+
+// One row. When a value of it needs wrapping, all its cells take the wrapped
+// style, so that the short ones start at the top beside the long one.
+void AppendRow(std::string& out, const std::vector<const std::string*>& values, const RowStyles& styles) {
+  const bool wraps = std::any_of(values.begin(), values.end(), [](const std::string* value) {
+    return value && NeedsWrapping(*value);
+  });
+  const char* style = wraps ? styles.wrapped : styles.plain;
+  out += wraps ? "<table:table-row table:style-name=\"ro1\">" : "<table:table-row>";
   for (const std::string* value : values) {
     if (!value || value->empty()) {
       out += "<table:table-cell/>";
@@ -119,11 +170,11 @@
                         " rows below its header; export " + std::to_string(rowCount) + " clients as CSV instead");
 
   std::vector<size_t> longest(header.size());
-  for (size_t c = 0; c < header.size(); ++c) longest[c] = DisplayLength(header[c]);
+  for (size_t c = 0; c < header.size(); ++c) longest[c] = LongestLine(header[c]);
   for (size_t r = 0; r < rowCount; ++r) {
     const RowValues row = rowAt(r);
     for (size_t c = 0; c < row.size() && c < longest.size(); ++c)
-      if (row[c]) longest[c] = std::max(longest[c], DisplayLength(*row[c]));
+      if (row[c]) longest[c] = std::max(longest[c], LongestLine(*row[c]));
   }
 
   ZipWriter zip;
@@ -135,8 +186,9 @@
   std::string content = kContentStart;
   for (size_t c = 0; c < header.size(); ++c) {
     char width[32];
+    const size_t characters = std::min(longest[c], kMaxTextWidth) + kWidthMargin;
     std::snprintf(width, sizeof width, "%.3fcm",
-                  static_cast<double>(std::max(kMinWidth, longest[c] + kWidthMargin)) * kCentimetresPerCharacter);
+                  static_cast<double>(std::max(kMinWidth, characters)) * kCentimetresPerCharacter);
     content += "<style:style style:name=\"co" + std::to_string(c + 1) +
                "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" + width +
                "\"/></style:style>";
@@ -148,13 +200,13 @@
   values.reserve(header.size());
   for (const std::string& name : header) values.push_back(&name);
   content += "<table:table-header-rows>";
-  AppendRow(content, values, "ce1");
+  AppendRow(content, values, kHeaderStyles);
   content += "</table:table-header-rows>";
   for (size_t r = 0; r < rowCount; ++r) {
     const RowValues row = rowAt(r);
     values.clear();
     for (const auto& value : row) values.push_back(value ? &*value : nullptr);
-    AppendRow(content, values, nullptr);
+    AppendRow(content, values, kClientStyles);
     if (content.size() >= kPieceBytes) {
       zip.Write(content);
       content.clear();
